The thumbnail database fuzzer looks a stored thumbnail up only from the head of its folder's chain. `findFile` can also resume at a record further on, run to the end and come round by the head, and the fuzzer never takes that path. Please have it look up the thumbnails it stored in a folder from each of those records as well as from the head. Every start must give the same hit, and a name that is not there must still end at the chain's last record. A mistake here would lose thumbnails or misplace new ones. Existing corpus inputs must keep their meaning.

After each insert the fuzzer takes a fresh folder lookup, calls `store.findFile(store.findFolder(path), name, 1)`, and aborts unless the hit is at `added` and decodes. The other `findFile` call in the loop also passes just three arguments, with the loop's own `folder` as the first. Both therefore leave `resumeAt` at its default of 0, which means the head of the chain. The declaration promises more: from a non-zero `resumeAt` the walk runs to the end of the chain and then from the head up to `resumeAt`. That second leg is the part most easily got wrong, and no input can reach it today.

Two results matter. A hit must be the same record wherever the walk starts, otherwise a stored thumbnail looks absent and is probably made again. On a miss, `FileLookup::offset` is documented as the chain's last record, and a caller can hand it to `addAfter` as the tail. A resumed walk that finishes its second leg just before `resumeAt` could easily report that record instead, so the miss deserves a check of its own.

I collect the name and offset of each thumbnail stored in a folder, and check them together once the loop over names is done. Adding a `resumeAt` argument to the existing `again` lookup would be shorter, but at that moment no offset at hand lies behind the record just added. Starting at the record you are looking for never uses the second leg. With the whole set, the first stored name can be sought from the last stored record, which forces the walk round by the head and past whatever records the input put in the chain.

Only names the fuzzer stored itself are expected at a fixed offset. Such a name was a miss before it was stored, so its record is the only match in the chain. A record that came with the input may have a duplicate of the same name and time key, and then different starts may rightly give different offsets. For the same reason the lookup for "absent" tolerates a hit, because an input can contain that name. When it does miss, the expected offset is `stored.back().offset`, since records are appended behind the chain's end and the latest one stored is therefore last.

Repairs need care. `readThumb` mends the database when a stream does not decode, and that can cut away records stored a moment earlier. Expecting those offsets afterwards would be a false alarm, so the check runs only while `store.isCurrent(folder.generation)` holds. The contract also wants `resumeAt` to have been found since the folder lookup. The check takes its own fresh lookup, because the `folder` in the loop may still say that the chain is empty, and it uses start 0 first, so every stored record has been found from the head before it serves as a start.

Take an input of four zero bytes, which gives three empty files. Under "/a/" the names "a", "b" and "x.jpg" are stored, probably at 32, 58 and 84, going by the 32-byte file header and the 24-byte record header. Today each is sought twice, before and after it is stored, both times from the head. With the change there are four starts, 0, 32, 58 and 84, with three hits and one miss each. Seeking "a" from 84 must give 32, and "absent" from 58 must end at 84; an offset overwritten by the second leg would be 32 and would abort.

Now take an input where "b" already exists under "/a/" with time key 1 but its stream is broken. Here "a" is stored at the end of the chain, then reading "b" returns 2 and the repair cuts the files back to before that record, which takes "a" with it. The generation has advanced, so `isCurrent` is false and the folder is passed over, as it should be.

The way the input is split is not touched, so a corpus keeps its meaning. The cost is at most sixteen more lookups and one folder lookup for each of the five paths. The structure check after the loops still follows, so it also covers the state after these lookups. The comment at the top lists what the fuzzer guarantees, so it has to mention the starts too.

@@ -3,8 +3,9 @@
 // three files' bytes (the last takes the rest). Opening mends the files, so
 // that nothing but streams that do not decode is left for the check to find;
 // lookups and inserts neither hang nor crash nor break that; a thumbnail
-// stored is found and decodes; and a mended database is left as it is by the
-// next instance that opens it.
+// stored decodes and is found, whichever record stored in its folder the
+// lookup starts at; and a mended database is left as it is by the next
+// instance that opens it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +39,33 @@
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
+}
+
+// A thumbnail this run has stored in a folder.
+struct StoredThumb {
+    const char* name;
+    uint32_t offset;
+};
+
+// A lookup that starts further down a folder's chain must give what one from
+// the head gives. The records just stored close the chain, the latest at its
+// very end, so seeking an earlier one from a later one goes round by the head,
+// past the records of the input.
+void CheckEveryStart(pelora::ThumbStore& store, const char* path,
+                     const std::vector<StoredThumb>& stored) {
+    const pelora::FolderLookup folder = store.findFolder(path);
+    // The head comes first: from there the records used as starts are found.
+    std::vector<uint32_t> starts = {0};
+    for (const StoredThumb& thumb : stored) starts.push_back(thumb.offset);
+    for (const uint32_t start : starts) {
+        for (const StoredThumb& thumb : stored) {
+            const pelora::FileLookup hit = store.findFile(folder, thumb.name, 1, start);
+            if (!hit.found || hit.offset != thumb.offset) std::abort();
+        }
+        // A miss names the chain's last record. (The input may hold the name.)
+        const pelora::FileLookup miss = store.findFile(folder, "absent", 1, start);
+        if (miss.stale || (!miss.found && miss.offset != stored.back().offset)) std::abort();
+    }
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
         if (!structureHolds(store)) std::abort();
         for (const char* path : {"/a/", "/a/b/", "/tmp/a/", "/tmp/", "/home/ana/Photos/"}) {
             const pelora::FolderLookup folder = store.findFolder(path);
+            std::vector<StoredThumb> stored;
             for (const char* name : {"a", "b", "x.jpg"}) {
                 const pelora::FileLookup file = store.findFile(folder, name, 1);
                 if (file.found) {
@@ -102,7 +131,11 @@
                 pelora::OwnedRecord image;
                 if (!again.found || again.offset != added || store.readThumb(again, *image) != 0)
                     std::abort();
+                stored.push_back({name, added});
             }
+            // A repair since the folder lookup may have cut what was stored.
+            if (!stored.empty() && store.isCurrent(folder.generation))
+                CheckEveryStart(store, path, stored);
         }
         if (!structureHolds(store)) std::abort();
     }
